The boss test stops at the health and label that the state reports after a strike. The rules for the boss's saved health therefore go unchecked there. Damage must survive a restart, a beaten boss must be followed by one at full health, and a save that is above full health or holds text must not be used. If one of these broke, a player could lose the progress of failed attempts or meet a boss that is dead on arrival. Please cover these rules through the real runner, and check that a strike made during a drop reaches the save.

The boss test ends by taking the state after the first change of health. It asserts that a boss is still reported, that its health is lower than before, and that the label agrees with `Boss::PercentText` for that health. All three facts come from the running game. None of them says what a player finds after closing the game and opening it again, and that is where a mistake would do the most harm.

The contract is written down in `game/encounters/boss.h`. The remaining health is saved under `BossHealth` after every strike, so a failed attempt's damage stays done. A killed boss leaves 0 saved, and that makes the next boss start at its own full health. A saved value that is above full health or of another type is logged, and the boss starts at full health. Each of these rules has a visible result after a restart, so each can be tested from outside.

Take a boss with a full health of 200 as an example, and let a strike take 50 off it. Under the present checks, the reported health of 150 is below 200 and the label matches, so the test passes. It would pass just the same if the strike never wrote to the store and the next launch brought the boss back at 200. With the new check, the saved value must be 150 as well, so a missing write fails at once.

The smallest addition is therefore in the existing test, where `hit` already holds the health after a real drop. I compare it with the value in the store, and no frame runs between the two reads, so they describe the same moment. This ties the save to scrapers that really reached the boss, which the direct strikes in the new tests do not do.

For the restart rules I want exact amounts, and a drop is a poor source of them. How much the scrapers take off, and how many strike between two looks at the state, depends on the scenario and the tuning. `Boss::Damage` is public and answers whether the boss is dead after the strike, so I call it directly with shares of the full health. The tests then hold for any full health the tuning gives this boss.

The alternative is one new scenario file per rule. That would spread the expectations over several files and fix the boss's health as literal numbers in them, which break when the tuning changes. The existing `boss-level.jsonl` already reaches a boss, so I reuse it and set the saved health through the engine's store. The header comment says that every fault comes from its scenario through the pointer path, so it has to mention that the strikes on the boss's save are dealt directly.

The three new tests need the same starting point, so they share a function that plays the scenario, saves 0 as the boss's health and restarts. Saving 0 matters because I do not want to rely on what the scenario leaves in the store. By the documented rule a saved 0 means a fresh boss, and the function checks that the boss it gets is at its full health. If no boss is reported at all, it throws, in the same spirit as `Control` does for a missing control. A later division of an absent value would only hide the cause.

A restart replaces the engine, and the store goes with it. A reference to the store that is kept across a restart would dangle, so the helper that reads the saved health goes through `r.engine()` on every call. It uses -1 as the default, which cannot be confused with the 0 that a killed boss leaves. The tests fetch the boss through `Boss::Ins()` for every strike for the same reason.

The first new test follows damage across two restarts. With a full health of 200, a strike of 50 must leave the boss alive and 150 in the save. A strike of -200 must then change nothing, because the header says a negative strike counts as 0. After the restart the boss must report 150. A second strike of 50 and another restart must give 100, which shows that strikes add up from the restored value and do not start from the full one.

The second test kills the boss with twice its full health. For the same example that is a strike of 400 against 200, and a plain subtraction would give -200. The contract says that 0 is saved, so the test pins the overkill case and not only the exact one. It also strikes the dead boss once more, because `Damage` must go on answering true without disturbing the saved 0. After the restart the boss must be alive and at 200 again.

The third test goes through a small table of saved values. Half the full health is usable, so the boss must start at 100 in the example. Twice the full health, here 400, and a string under the same key are both unusable, so the boss must start at 200. The usable row is there on purpose. Without it, a boss that ignored its save altogether would pass the whole table.

I leave not-a-number and infinite values out of that table. The header names them as unusable too, but whether a store backend keeps such a float unchanged is a question about the store, and it still has to be checked there. I also do not assert the log entry for an unusable value, because the header says only that it is logged and does not give the level. The starting health is what the player notices, and that is what I pin.

Each restart is followed by one simulated second before the state is read. The level is probably ready much sooner, but the wait costs little and nothing drops during it, so no strike can alter the health. The check on the reported boss covers that it is alive, its health and its label together. A restored health with a stale percentage on the bar would therefore fail as well.

The comparisons of health use `EXPECT_FLOAT_EQ`, since the shares are worked out in float on both sides and the value passes through the store and JSON. The new code names `eng::Store` as a parameter type and throws `std::runtime_error`, so the file should include the headers for both directly. Nothing in the game has to change, because each expectation follows from the behaviour that the header of `Boss` already promises.

@@ -1,16 +1,19 @@
 // Faults found in play, each from its scenario (tests/app/scenarios/) through the runner and the
-// real pointer path, ending in the sound behaviour.
+// real pointer path, ending in the sound behaviour. The rules of the boss's saved health are
+// checked here too: from the boss scenario, with strikes dealt to the boss directly.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "controls.h"
 #include "engine/core/engine.h"
 #include "engine/scene/scene.h"
+#include "engine/store/store.h"
 #include "engine/ui/rect_node.h"
 #include "game/board/grid_controller.h"
 #include "game/encounters/boss.h"
@@ -59,6 +62,39 @@
   eng::Button* b = sim::FindControl(r.engine().scene(), name);
   if (!b) throw std::runtime_error("no control " + name);
   return b->gameObject();
+}
+
+// The boss's remaining health as the save holds it, or -1 when no float is saved. Read through the
+// engine each time, because a restart replaces the engine and its store.
+float SavedBossHealth(sim::Runner& r) { return r.engine().store().GetFloat(Boss::kSaveKey, -1.0f); }
+
+// Starts the game again over the same save and answers the boss it then reports. The second gives
+// the level time to be built; nothing drops during it, so nothing strikes the boss.
+json BossAfterRestart(sim::Runner& r) {
+  EXPECT_TRUE(Ok(r, R"({"cmd":"restart"})"));
+  EXPECT_TRUE(Ok(r, R"({"cmd":"seconds","s":1})"));
+  return State(r)["boss"];
+}
+
+// A living boss at `health`, with the label that belongs to it.
+void ExpectBossAt(const json& boss, float health) {
+  ASSERT_TRUE(boss.is_object()) << "no boss is reported";
+  EXPECT_EQ(boss["alive"], true);
+  EXPECT_FLOAT_EQ(boss["health"].get<float>(), health);
+  EXPECT_EQ(boss["label"], Boss::PercentText(boss["health"].get<float>(), boss["max"].get<float>()));
+}
+
+// Brings the session to the boss level with an unhurt boss and answers its full health. A saved 0
+// is what a killed boss leaves, so the boss after it starts fresh whatever the scenario saved.
+float StartWithFullBoss(sim::Runner& r) {
+  Play(r, "boss-level.jsonl");
+  r.engine().store().SetFloat(Boss::kSaveKey, 0.0f);
+  const json boss = BossAfterRestart(r);
+  if (!boss.is_object()) throw std::runtime_error("no boss on the boss level");
+  const float full = boss["max"].get<float>();
+  EXPECT_GT(full, 0.0f);
+  ExpectBossAt(boss, full);
+  return full;
 }
 
 // The folder comes before the runner because the runner's options are built from it, and it is
@@ -313,6 +349,58 @@
   ASSERT_TRUE(hit.is_object());
   EXPECT_LT(hit["health"].get<float>(), boss["health"].get<float>()) << "the scrapers reached the boss";
   EXPECT_EQ(hit["label"], Boss::PercentText(hit["health"].get<float>(), hit["max"].get<float>()));
+  // No frame has run since the state was taken, so the save must hold the same health.
+  EXPECT_FLOAT_EQ(SavedBossHealth(r), hit["health"].get<float>()) << "the strike was not saved";
+}
+
+TEST(PlayFaults, TheDamageDoneToABossOutlivesARestart) {
+  Session s("shavings-faults-boss-damage");
+  sim::Runner& r = s.runner;
+  const float full = StartWithFullBoss(r);
+  EXPECT_FALSE(Boss::Ins()->Damage(full * 0.25f)) << "a quarter of its health does not kill it";
+  EXPECT_FLOAT_EQ(SavedBossHealth(r), full * 0.75f);
+  // A negative strike counts as 0, so it must not heal the boss.
+  EXPECT_FALSE(Boss::Ins()->Damage(-full));
+  EXPECT_FLOAT_EQ(SavedBossHealth(r), full * 0.75f);
+  ExpectBossAt(BossAfterRestart(r), full * 0.75f);
+  // The next strike counts from the restored health, not from the full one.
+  EXPECT_FALSE(Boss::Ins()->Damage(full * 0.25f));
+  ExpectBossAt(BossAfterRestart(r), full * 0.5f);
+}
+
+TEST(PlayFaults, ABeatenBossIsFollowedByOneAtFullHealth) {
+  Session s("shavings-faults-boss-beaten");
+  sim::Runner& r = s.runner;
+  const float full = StartWithFullBoss(r);
+  // Twice what it has, so a plain subtraction would leave a negative health in the save.
+  EXPECT_TRUE(Boss::Ins()->Damage(full * 2));
+  EXPECT_FALSE(Boss::Ins()->isAlive);
+  EXPECT_FLOAT_EQ(SavedBossHealth(r), 0.0f);
+  // A late strike finds it dead already and leaves the save alone.
+  EXPECT_TRUE(Boss::Ins()->Damage(1));
+  EXPECT_FLOAT_EQ(SavedBossHealth(r), 0.0f);
+  ExpectBossAt(BossAfterRestart(r), full);
+}
+
+TEST(PlayFaults, AnUnusableSavedBossHealthGivesABossAtFullHealth) {
+  // `share` is the part of its full health the boss must start with. The usable row shows that the
+  // save is read at all; a boss that ignored it would pass the other two.
+  struct Case {
+    const char* saved;
+    void (*save)(eng::Store& store, float full);
+    float share;
+  };
+  Session s("shavings-faults-boss-save");
+  sim::Runner& r = s.runner;
+  const float full = StartWithFullBoss(r);
+  for (const Case& c :
+       {Case{"half", [](eng::Store& store, float f) { store.SetFloat(Boss::kSaveKey, f * 0.5f); }, 0.5f},
+        Case{"above full", [](eng::Store& store, float f) { store.SetFloat(Boss::kSaveKey, f * 2); }, 1.0f},
+        Case{"a string", [](eng::Store& store, float) { store.SetString(Boss::kSaveKey, "half"); }, 1.0f}}) {
+    SCOPED_TRACE(c.saved);
+    c.save(r.engine().store(), full);
+    ExpectBossAt(BossAfterRestart(r), full * c.share);
+  }
 }
 
 // Found by a long monkey run: selling the last scraper for less than a new one costs left an
